zt-demo always makes its test chart at 512x320, so its table shows the time per pixel for a single image size. Let the user choose the size by giving `--size WIDTHxHEIGHT` before OUTPUT DIR, with each side from 64 to 4096. Any other value should be a usage error with exit status 2. Without the option the chart stays 512x320. The help text should describe the option.

In `main`, `width` and `height` are constants, 512 and 320, so the demo runs on a chart of 163840 pixels whatever the user wants. Cost per pixel can depend on whether an image fits in the processor's caches, and one fixed size cannot show that. The later code probably takes both values from these two names, for the chart as well as for the format of raw input, so making them variables should be enough to carry a chosen size through the run. I still have to check that no picture size is written out separately further down.

I handle `--size` at the very start of `main`, before `argument` is set. Once the value is accepted, I take the two words out by lowering `argc` by 2 and advancing `argv` by 2. The existing handling of `--help` and the output directory then works on what remains, with the same indices as before. A general option loop would accept the option in any position, but it would mean rewriting argument handling that already works, just for one option. The usage line therefore shows `--size` ahead of OUTPUT DIR, and the comment at the top of the file gets the same form.

`ParseImageFormat` already reads sizes, but it expects a pixel type and a data type in the same text, so I would have to append made-up types to the user's value. `std::sscanf` with `%5dx%5d%c` is simpler. The width of five keeps each number well inside `int`, and the final `%c` catches trailing text, because only a result of exactly 2 is accepted. `512x320px` gives 3 and is refused, and `100000x64` stops after five digits, where an `x` is expected, and gives 1.

The limits need a reason too. The library computes byte counts in 32 bits and they wrap, and the chart is RGBA Double, which is 32 bytes per pixel. At 4096x4096 that makes 536870912 bytes, safely within range. The lower limit of 64 is a cautious choice that leaves room for the chart's bands and its 16 grey steps; `MakeTestChart` may well cope with less.

Today `zt-demo --size 1024x640 out` cannot select a size, since `--size` has no meaning to the program. With the option, `width` becomes 1024, `height` becomes 640 and `out` is the directory. `zt-demo --size 32x32` prints the message with the limits, then the usage text, and returns 2 before `mkdir` is reached, so no directory is left behind. A test should pin down both of these, a missing value, trailing text, both limits, and a run without the option that still reports 512x320.

@@ -2,7 +2,8 @@
 // file formats with zt-convert's own code path, written as PNG files to look
 // at, and a table of the conversions with their time per pixel.
 //
-//   zt-demo [OUTPUT DIR]        (default: demo-output)
+//   zt-demo [--size WIDTHxHEIGHT] [OUTPUT DIR]
+//                               (default: 512x320, demo-output)
 //   zt-demo --help | --version
 
 #include <sys/stat.h>
@@ -80,7 +81,7 @@
 }  // namespace
 
 const char kDemoUsage[] =
-    "usage: zt-demo [OUTPUT DIR]\n"
+    "usage: zt-demo [--size WIDTHxHEIGHT] [OUTPUT DIR]\n"
     "\n"
     "Makes a test chart in code, takes it through pixel and file formats with\n"
     "zt-convert's code path and writes the pictures to OUTPUT DIR (default:\n"
@@ -88,9 +89,32 @@
     "\n"
     "options:\n"
     "  -h, --help     print this text\n"
+    "      --size WIDTHxHEIGHT\n"
+    "                 make the chart this large, each side from 64 to 4096\n"
+    "                 (default: 512x320)\n"
     "      --version  print the version\n";
 
 int main(int argc, char** argv) {
+  int width = 512;
+  int height = 320;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    // The largest chart, 4096x4096 in RGBA Double, takes 512 MiB, which the library's 32-bit byte
+    // counts still hold.
+    const int smallest = 64;
+    const int largest = 4096;
+    // Five digits at most keep the numbers within int; %c matches only when text follows the
+    // height, which makes the result 3.
+    char rest = 0;
+    if (argc < 3 || std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+        width < smallest || width > largest || height < smallest || height > largest) {
+      std::fprintf(stderr, "zt-demo: --size takes WIDTHxHEIGHT, each from %d to %d\n%s", smallest,
+                   largest, kDemoUsage);
+      return 2;
+    }
+    // Drops the option and its value, so the code below sees the arguments that follow them.
+    argc -= 2;
+    argv += 2;
+  }
   // An empty string when there is no argument, so none of the option tests below match.
   const std::string argument = argc > 1 ? argv[1] : "";
   if (argument == "-h" || argument == "--help") {
@@ -116,8 +140,6 @@
   // The result is not checked, and a directory that already exists is left as it is.
   mkdir(directory.c_str(), 0777);
   const auto path = [&](const std::string& name) { return directory + "/" + name; };
-  const int width = 512;
-  const int height = 320;
 
   try {
     CZtImage chart;
